In `list_changed_files`, the loop over a program's targets also contains the whole decision on whether one target was edited. The rule that an unreadable live entry counts as an edit is spread over three separate conditions, and two small helpers share the job of comparing a version with the live content. Anyone who adds a comparison has to remember the guard again. Please separate the per-target decision from the loop and state the rule for unreadable live content once for every version comparison. The listed targets, their fields, their order and the files read must stay the same.

The loop in `list_changed_files` does two jobs. It selects the targets worth looking at, and then, for each one, it works through several reasons why the live content may not be an edit. The second job takes up most of the loop body and leaves it through three different `continue` statements. I want the loop to read as a selection followed by one question, with the answer worked out somewhere that has a name.

The awkward part is `now`, the result of hashing the live entry. It has three states: a failure when the entry cannot be read, an empty optional when nothing is there, and a fingerprint. The first condition deals with the last two, so after it `now` is either a failure or a real fingerprint. Both later conditions therefore begin with `now &&` before they dereference `*now.value()`. That guard carries the rule that an unreadable live entry must still be reported, yet it looks like routine defensive code.

The comparison itself is also split. `holds` hashes a version and compares it with a plain `Fingerprint`, while `holds_now` only wraps `holds` to supply `*now.value()` for `std::ranges::any_of`. The lambda is safe only because the condition that uses it tests `now` first. A further comparison written without that test would take the value of a failed result, which is probably invalid.

I will move the decision into a helper, `find_edit`, which returns a `std::optional<ChangedFile>`: the entry to list, or nothing when what is live is no edit. Each `continue` becomes `return std::nullopt`. The loop keeps its selection, including the check for a missing version or a missing recorded fingerprint, so the helper can take the set's version by reference and the recorded fingerprint by value.

Inside the helper, a single lambda, `holds_live`, replaces both `holds` and `holds_now`. It returns false at once when `now` is a failure, and otherwise hashes the candidate and compares the two. The set's file and the other versions both go through it, so the unreadable case is stated once and the later conditions lose their guards. I considered letting the free function `holds` accept the whole result instead. Then its correctness would depend on a caller having ruled out a missing live entry, because two empty optionals compare equal. Defined after the first check in the same function, the lambda has that fact directly above it.

Take a recorded fingerprint of 10, live content hashing to 20, a set file hashing to 10 and another set's file hashing to 20. At present the first condition is false because 20 differs from 10, `holds` is false for the set's file, and `any_of` finds the other set's file, so the target is skipped. With `find_edit`, the same comparisons happen in the same order and the last one returns `std::nullopt`, so nothing is appended. If the other set's file hashes to 30 instead, both forms list the target.

Now take a live entry whose hashing fails. At present all three conditions are false because of `now`, so neither the set's file nor any other version is hashed, and the target is listed with its other versions. In the new form the first condition is false for the same reason, and `holds_live` returns false before it calls `content_hash` for any candidate. The target is still listed, and no version is hashed for the comparison. A missing live entry still ends at the first check, before either the set's file or the other versions come into play.

Some ordering has to survive the move. The other versions are gathered only after the set's file has failed to match, because `other_versions` also looks at the backup on disk, and that work is pointless for a target that is already settled. `copied_from_set_file` must still come last, using the records as they were read. `fingerprints` is passed by reference, so one instance serves every target and the single `save()` after the loop still covers everything learnt.

The signature of `list_changed_files` does not change, so the switch desk and the copy-back code that call it need no adjustment. The helper belongs beside `other_versions` in the unnamed namespace, since nothing outside has a use for it. The source now builds optionals itself, so I will include `<optional>` directly. The explanatory comments move with the checks they describe, because the reasons about an outdated state.json are still what justifies both version checks.

The tests should need no changes, as this is purely structural. The cases that matter most are an unreadable live entry that is listed, a missing one that is not, live content equal to the set's current file, and live content equal to another set's file or to the backup. Where one of these turns out not to be covered, it is worth adding, and the unreadable case comes first because its guard is the part being rewritten.

@@ -1,6 +1,7 @@
 #include "switcher/edit_detection.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/active_set.h"
@@ -24,12 +25,6 @@
     return name.empty() ? path.string() : name.string();
 }
 
-// Whether `version` holds what `live` holds; one that cannot be read does not.
-bool holds(RecordedFingerprints& fingerprints, const path& version, Fingerprint live) {
-    const auto held = fingerprints.content_hash(version);
-    return held && held.value() == live;
-}
-
 // The target's versions besides the active set's file `set_file`: the other sets' files, and the backup
 // of its original where that is a file or folder (an original that was a link is kept as that link,
 // which no copy is).
@@ -44,6 +39,34 @@
     if (backup_info && (backup_info.value().type == EntryType::File || backup_info.value().type == EntryType::Folder))
         others.push_back(std::move(backup));
     return others;
+}
+
+// The edit that is live at the target, which got `set_version` with the fingerprint `recorded`; nothing
+// when what is live is no edit.
+std::optional<ChangedFile> find_edit(const CoreContext& core, RecordedFingerprints& fingerprints,
+                                     const ProgramVersions& versions, const Target& target,
+                                     const Alternative& set_version, Fingerprint recorded) {
+    const path live = expand_path(core.folders, target.path);
+    const auto now = fingerprints.content_hash(live);
+    // A missing live entry holds nothing that a switch would lose.
+    if (now && (!now.value() || *now.value() == recorded)) return std::nullopt;
+    // A live entry that cannot be read may hold an edit that a switch would lose: no version counts as
+    // holding the same. Nor does a version that cannot be read itself.
+    const auto holds_live = [&](const path& candidate) {
+        if (!now) return false;
+        const auto held = fingerprints.content_hash(candidate);
+        return held && held.value() == now.value();
+    };
+    // What the set's file holds now is no edit either: a copy-back that state.json did not take yet.
+    const path set_file = expand_path(core.folders, set_version.path);
+    if (holds_live(set_file)) return std::nullopt;
+    // Nor is what another version holds: a state.json older than the files takes that version's
+    // copy, or the original, for the active set's.
+    auto others = other_versions(core.files, versions, target.id, live, set_file);
+    if (std::ranges::any_of(others, holds_live)) return std::nullopt;
+    // Told by the records as they were before this check learnt anything of the edited target.
+    const bool from_set_file = copied_from_set_file(core.files, fingerprints.records(), core.clock, live, set_file);
+    return ChangedFile{target.path, target.id, target.kind, set_file, std::move(others), from_set_file};
 }
 
 }  // namespace
@@ -64,22 +87,8 @@
         const Alternative* version = versions[i];
         const auto recorded = state.applied.find(target.id);
         if (version == nullptr || recorded == state.applied.end()) continue;
-        // A live entry that cannot be read may hold an edit that a switch would lose; a missing one
-        // holds nothing.
-        const path live = expand_path(core.folders, target.path);
-        const auto now = fingerprints.content_hash(live);
-        if (now && (!now.value() || *now.value() == recorded->second)) continue;
-        // What the set's file holds now is no edit either: a copy-back that state.json did not take yet.
-        const path set_file = expand_path(core.folders, version->path);
-        if (now && holds(fingerprints, set_file, *now.value())) continue;
-        // Nor is what another version holds: a state.json older than the files takes that version's
-        // copy, or the original, for the active set's.
-        auto others = other_versions(core.files, all_versions, target.id, live, set_file);
-        const auto holds_now = [&](const path& other) { return holds(fingerprints, other, *now.value()); };
-        if (now && std::ranges::any_of(others, holds_now)) continue;
-        // Told by the records as they were before this check learnt anything of the edited target.
-        const bool from_set_file = copied_from_set_file(core.files, fingerprints.records(), core.clock, live, set_file);
-        changed.push_back({target.path, target.id, target.kind, set_file, std::move(others), from_set_file});
+        auto edit = find_edit(core, fingerprints, all_versions, target, *version, recorded->second);
+        if (edit) changed.push_back(std::move(*edit));
     }
     fingerprints.save();
     return changed;
